The closed-conduit tests leave two gaps. The culvert they rest on has hydraulic radius 1 and velocity 1, so a wrong power of either in the friction slope, bed shear stress or eddy diffusivity would go unnoticed. In the contracting, blocked and R runs, the velocity is also read in one cell or one level of a section, and the faces where the blocked area changes have no flux check.

Please cover a low and a high conduit whose radius and velocity differ from 1, and check those three runs across the sections' cells. No existing expectation may be weakened.

The culvert is convenient for hand calculation but weak as a test case. Its comment gives A = 8, P = 8, R = 1 and V = 1. The slope formula divides V by M R^(2/3), the shear is rho g R S and the diffusivity is 0.11 R u*. When R and V are both 1, every power of them is 1 as well. The slope could lose its radius term, or the diffusivity its factor R, and the expected numbers would still come out.

The second weakness is where the checks look. The contracting conduit is compared at i = 2, 6 and 11, with the velocity read at j = 3, k = 3. The blocked box is compared in the level k = 3. The run with R reads the velocity and the bed shear stress in section 5 alone. A loop that misses the first or last level, or one section, can get past most of these checks.

For the first weakness I want conduits whose radius lies on either side of 1. A low one with a 1 m roof and 6 m3/s over the 4 m width has A = 4, R = 0.5 and V = 1.5. A high one, 2.5 m wide and 3 m high, with Strickler 80 and 9 m3/s, has A = 7.5, R = 1.5 and V = 1.2. Width, height, roughness and discharge all vary between the cases, so no single input stays at the culvert's value throughout.

The low conduit shows the effect. Its slope is (1.5 / 50)^2 / 0.5^(4/3), which is 9.0e-4 times 2.52, or 2.268e-3. Without the radius term the slope would be 9.0e-4, less than half as much. For the culvert both forms give 4.0e-4, so the present expectation cannot tell them apart. The bed shear stress follows as 9810 * 0.5 * 2.268e-3, about 11.12 N/m2. The high conduit gives a slope of about 1.310e-4 and a shear of about 1.928 N/m2.

Both cases need the same comparison over sections, columns and levels, so I put it in one function, expectUniformFlow, which derives the expected values from the case's width, roof, Strickler value and discharge. The radius is half the height, because only bed and roof count as wetted perimeter. I leave the culvert test with its own literal numbers instead of routing it through this function. Those literals are tighter, and they do not depend on a formula repeated in the test.

A formula in a test can carry the same mistake as the program. Each new test therefore also compares the bed shear stress in one column with a number worked out by hand, 11.12 and 1.928. If the formula in expectUniformFlow is ever changed wrongly together with the program, those two numbers still disagree.

The tolerance needs thought. The R run writes the exponent as 1.333, which suggests that the program probably uses a rounded power instead of exactly 4/3. At R = 0.5 the two differ by about 2.3e-4 in relative terms. I allow 1e-3 relative on the slope, shear and diffusivity, which covers that rounding and is still far smaller than the error from a missing factor. Radius and velocity contain no such power and keep 1e-9, and the face discharge keeps 1e-8.

In the contracting conduit the expected velocity is already a formula valid for any section from 2 on, so the loop can simply run over them all. At i = 2 the height is 1.9 m, the section velocity 1.0526 and the mean with section 1 is 1.0263 m/s. I compare every cell of the section with avvelocity at the existing 1e-12. I start at 2 because the formula reads section i - 1, and I do not want to assert a rule for the inflow section that the present checks do not state.

That test also gains the flux through each face, which is the mean velocity times 4 m times the local height. At i = 11 the velocity is the mean of 2 and 1.818, or 1.909 m/s, over 4 m2, so the face carries 7.636 m3/s and not 8. This follows from averaging neighbouring sections, and stating it makes clear that the shortfall is expected in the start field.

The blocked box has the same effect in sharper form. The present test skips the faces where the area changes, with only a comment that they do not carry Q. The amount is known, though. Both faces have the mean of 8 / 4.8 and 1, which is 4/3 m/s. Face 3 has 4.8 m2 open and carries 6.4 m3/s, while face 7 has the full 8 m2 and carries 10.667 m3/s. An else branch can state this and leave the existing condition alone. The zero velocity in blocked columns and the mean velocity in open ones are then checked for every level from 2 to znumber.

For the run with R, the point is that the flow field is left alone. I check that the velocity is zero in all inner cells, and that the shear stress still has its -2.0 marker in all inner columns. flowfields.h documents that value as the state before the stress is computed. I keep to sections from 2 on there, since how the inflow boundary is preset would still have to be checked. The section values of that run keep their present expectations.

Each new conduit gets its own test instead of a loop over several cases in one test. The fixture gives every test an empty case folder and resets the model state, so the second conduit does not depend on what the first left in the arrays. The loops print the indices on failure, because a bare mismatch among hundreds of cells would say little. No production code is involved, and the one thing to confirm is that the whole test program still passes.

@@ -25,6 +25,28 @@
   return q;
 }
 
+// The flow field of a uniform conduit from the width, roof, Strickler value
+// and discharge of its case, with R = H / 2 (bed and roof). Whatever holds a
+// power of R is compared to 1e-3, which allows for an exponent rounded to 1.333.
+void expectUniformFlow(const ChannelCase& c) {
+  const double R = c.roof / 2, V = c.discharge / (c.width * c.roof);
+  const double S = std::pow(V / c.manning, 2) / std::pow(R, 4.0 / 3);
+  const double tau = 9810 * R * S, eddy = 0.11 * R * std::sqrt(9.81 * R * S);
+  for (int i = 1; i <= xnumber; ++i) {
+    EXPECT_NEAR(radius[i], R, 1e-9) << i;
+    EXPECT_NEAR(avvelocity[i], V, 1e-9) << i;
+    EXPECT_NEAR(grade[i], S, 1e-3 * S) << i;
+    EXPECT_NEAR(faceDischarge(i), c.discharge, 1e-8) << i;
+    for (int j = 2; j <= ynumber; ++j) {
+      EXPECT_NEAR(bedshear[i][j], tau, 1e-3 * tau) << i << " " << j;
+      for (int k = 2; k <= znumber; ++k) {
+        EXPECT_NEAR(xvel[i][j][k], V, 1e-9) << i << " " << j << " " << k;
+        EXPECT_NEAR(diff[i][j][k], eddy, 1e-3 * eddy) << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 // A = b H = 8, P = 2 b = 8 (bed and roof), R = 1, V = Q/A = 1,
 // S = (V / (M R^(2/3)))^2 = 4e-4, tau = rho g R S, diff = 0.11 R u*.
 TEST_F(ChannelTest, RectangularConduitCarriesQOverA) {
@@ -47,6 +69,28 @@
   EXPECT_NEAR(0.11 * ustar, 0.006891, 1e-6);
 }
 
+// A = 4, R = 0.5, V = 1.5, S = (1.5 / 50)^2 / 0.5^(4/3) = 2.268e-3.
+TEST_F(ChannelTest, LowConduitWithARadiusBelowOne) {
+  ChannelCase c = culvert();
+  c.roof = 1;
+  c.discharge = 6;
+  readAndInitialise(c);
+  expectUniformFlow(c);
+  EXPECT_NEAR(bedshear[5][3], 11.12, 0.02);
+}
+
+// A = 7.5, R = 1.5, V = 1.2, S = (1.2 / 80)^2 / 1.5^(4/3) = 1.310e-4.
+TEST_F(ChannelTest, HighConduitWithARadiusAboveOne) {
+  ChannelCase c = culvert();
+  c.width = 2.5;
+  c.roof = 3;
+  c.manning = 80;
+  c.discharge = 9;
+  readAndInitialise(c);
+  expectUniformFlow(c);
+  EXPECT_NEAR(bedshear[5][3], 1.928, 0.005);
+}
+
 // The roof falls linearly from 2 m to 1 m: each section's velocity is Q/A,
 // then the mean of two neighbouring sections.
 TEST_F(ChannelTest, ContractingConduit) {
@@ -54,9 +98,13 @@
   c.height = [&c](int i, int) { return 2.0 - (i - 1.0) / (c.nx - 1); };
   readAndInitialise(c);
   auto sectionVelocity = [&](int i) { return 8.0 / (4.0 * c.height(i, 1)); };
-  for (int i : {2, 6, 11}) {
-    EXPECT_NEAR(avvelocity[i], 0.5 * (sectionVelocity(i) + sectionVelocity(i - 1)), 1e-9) << i;
-    EXPECT_NEAR(xvel[i][3][3], avvelocity[i], 1e-12);
+  for (int i = 2; i <= xnumber; ++i) {
+    const double v = 0.5 * (sectionVelocity(i) + sectionVelocity(i - 1));
+    EXPECT_NEAR(avvelocity[i], v, 1e-9) << i;
+    EXPECT_NEAR(faceDischarge(i), v * 4.0 * c.height(i, 1), 1e-8) << i;
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_NEAR(xvel[i][j][k], avvelocity[i], 1e-12) << i << " " << j << " " << k;
   }
 }
 
@@ -71,14 +119,19 @@
     // The face mean of two sections of different area does not carry Q.
     if (reduced == (i - 1 >= 3 && i - 1 <= 6) || i == 1) {
       EXPECT_NEAR(faceDischarge(i), 8.0, 1e-8) << i;
+    } else {
+      // V = (8 / 4.8 + 8 / 8) / 2 = 4/3 through the open area of the face.
+      EXPECT_NEAR(faceDischarge(i), 4.0 / 3 * (reduced ? 4.8 : 8.0), 1e-8) << i;
     }
     for (int j = 2; j <= ynumber; ++j) {
       const bool blocked = reduced && (j == 3 || j == 4);
-      EXPECT_EQ(xvel[i][j][3] == 0.0, blocked) << i << " " << j;
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_EQ(xvel[i][j][k] == 0.0, blocked) << i << " " << j << " " << k;
       if (!blocked && i > 1) {
         const double a = reduced ? 3.0 / 5 * 8 : 8.0;
         const double aUp = i - 1 >= 3 && i - 1 <= 6 ? 3.0 / 5 * 8 : 8.0;
-        EXPECT_NEAR(xvel[i][j][3], 0.5 * (8.0 / a + 8.0 / aUp), 1e-9) << i;
+        for (int k = 2; k <= znumber; ++k)
+          EXPECT_NEAR(xvel[i][j][k], 0.5 * (8.0 / a + 8.0 / aUp), 1e-9) << i << " " << j << " " << k;
       }
     }
   }
@@ -92,8 +145,11 @@
   EXPECT_NEAR(avvelocity[5], 1.0, 1e-9);
   EXPECT_NEAR(grade[5], 1.0 / std::pow(1.0, 1.333) / 2500, 1e-9);
   EXPECT_GT(m_armap[5][3], 0);
-  EXPECT_EQ(xvel[5][3][3], 0.0);
-  EXPECT_EQ(bedshear[5][3], -2.0);
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      EXPECT_EQ(bedshear[i][j], -2.0) << i << " " << j;
+      for (int k = 2; k <= znumber; ++k) EXPECT_EQ(xvel[i][j][k], 0.0) << i << " " << j << " " << k;
+    }
 }
 
 TEST_F(ChannelTest, RoofBelowTheBedRefused) {
